A run should be able to outlive or leave its terminal. Today a run started under `nohup` still ends at a hangup, because our own handling of SIGHUP replaces the ignore it was started with, so a long computation is lost at logout. A run that was suspended or moved to the background and is then terminated in the middle of a computation also still tries to restore the terminal. That can leave it stopped instead of ended, or clear the screen of the job in front. A hangup ignored at start should stay ignored, and a background run should end without touching the terminal. SIGINT and SIGTERM should keep ending runs.

`install_signal_handlers` gives SIGINT, SIGTERM and SIGHUP the same handler and never looks at the disposition that a signal had before. `nohup` works only by starting the program with SIGHUP set to SIG_IGN, which survives exec. Our `sigaction` call overwrites that, so the user's request to survive a hangup is silently discarded. The hangup then either sets `pending`, when the program is waiting for input, or removes the run's files and ends it.

The second problem is in the handler itself. When `restore_modes` is set, it calls `tcsetattr` on standard input and writes `terminal_reset` to standard output, without asking whether the run still has the terminal. From a background process group, `tcsetattr` raises SIGTTOU, whose default action is to stop the process. If SIGTTOU is blocked or ignored, the call goes through, and the modes and the screen of whichever job is in front are overwritten. Both problems concern a run that is no longer attached to its terminal in the usual way, so I treat them together.

For the hangup, I query the current disposition with `sigaction(sig, nullptr, &current)` before installing ours, and skip SIGHUP when it is SIG_IGN. Skipping is enough, because a signal that stays ignored never reaches `on_signal` and does not make a blocked read return early. The `installed` guard ensures that the query runs once, before our handler is in place, so it sees what the run was started with, unless other code has changed SIGHUP earlier.

The obvious generalisation is to respect SIG_IGN for all three signals, and I decide against it. A non-interactive shell starts its background jobs with SIGINT ignored, so a script that starts a run with `&` and later sends it SIGINT gets an orderly end today and would get nothing after such a change. SIGHUP is the signal with an established convention for asking to survive, so only SIGHUP gets the exception, and a comment at the loop says why.

For the terminal, the handler compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. Both are async-signal-safe, which the handler needs. The alternative is to block or ignore SIGTTOU around `tcsetattr`. That would let the process exit, but it would still impose our saved modes on the foreground job and clear its screen, so it solves only half of the problem. The ncurses terminal turns `restore_modes` on and off, and ncurses probably puts the terminal back itself when a run is suspended with Ctrl-Z, so there should be little left to restore in that case.

One edge case decides the form of the comparison. `tcgetpgrp` returns -1 when standard input is a terminal but not the controlling terminal of the process, as can happen with a pseudo-terminal set up by a harness. No other job is known to be in front there, so the handler should restore as it does now. `in_background` therefore returns true only for a positive group that differs from our own. The removal of the files, the directory and the lock comes before this test and does not depend on it.

Take a run started under `nohup` that receives SIGHUP during a computation. At present its SIG_IGN is replaced, `on_signal` runs and the files are removed; with the new lines SIGHUP stays SIG_IGN and the computation goes on. Now take a run in process group 4200 with `restore_modes` set to 1, while the shell, group 4100, is in front, and send it SIGTERM. At present `tcsetattr` can stop it after its files are gone. With the new lines, 4100 is positive and differs from 4200, so the block is skipped and the process goes on to exit.

A test should start a run with SIGHUP ignored, send SIGHUP and check that it survives, then send SIGTERM and check for status 130. A run started with SIGINT ignored should still end on SIGINT. On a pseudo-terminal, a background run should exit on SIGTERM without writing the reset sequence, and a foreground run should still write it.

@@ -1,8 +1,9 @@
 // Interrupts (SIGINT, SIGTERM, SIGHUP) end the run in order. While the program waits for input
 // the wait sees the signal and ends the run through the normal cleanup; in the middle of a
 // computation the handler itself removes the files the run has created (and nothing else), and
-// the private directory of a companion's repetition once it is empty, restores the terminal and
-// exits 130, using only async-signal-safe calls.
+// the private directory of a companion's repetition once it is empty, restores the terminal
+// unless another job has it, and exits 130, using only async-signal-safe calls. A hangup that
+// the run was started to ignore (nohup) stays ignored, so that the run outlives its terminal.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,21 @@
 // Leaves the alternate screen, resets the attributes, shows the cursor and clears the screen.
 const char terminal_reset[] = "\033[0m\033[?1049l\033[?25h\033[2J\033[H";
 
+// True when another job has the terminal of standard input: the run was suspended or put in the
+// background. There tcsetattr would stop the run (SIGTTOU) instead of letting it end, and the
+// reset would clear the screen of the job in front. When the terminal does not control the run,
+// tcgetpgrp fails; no other job is known then, and the terminal is restored. Async-signal-safe.
+bool in_background() {
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  return front > 0 && front != getpgrp();
+}
+
+// True when `sig` is ignored before a handler is installed, as nohup arranges for SIGHUP.
+bool ignored_at_start(int sig) {
+  struct sigaction current;
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void on_signal(int) {
   if (waiting) {
     pending = 1;
@@ -38,7 +54,7 @@
   for (int f = 0; f < file_count; ++f) unlink(files[f]);
   if (directory[0]) rmdir(directory);
   if (detail::lock_held()) unlink(lock_file);  // last: the directory is free once its files are gone
-  if (restore_modes) {
+  if (restore_modes && !in_background()) {
     if (have_saved_modes) tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
     ssize_t ignored = write(STDOUT_FILENO, terminal_reset, sizeof terminal_reset - 1);
     (void)ignored;
@@ -60,7 +76,12 @@
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: a blocked read returns so that the wait can end the run
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // The hangup alone: a shell script starts its background jobs with SIGINT ignored, and a
+    // SIGINT sent to such a run still has to end it in order.
+    if (sig == SIGHUP && ignored_at_start(sig)) continue;
+    sigaction(sig, &sa, nullptr);
+  }
 }
 
 void begin_wait() { waiting = 1; }
